The player tests check a walk on the floor in one direction, straight along +y, where the player's own frame and the world's axes coincide. A mistake in how the yaw turns the move input into a world velocity could therefore pass that check. Please cover walking while the player faces another way: a quarter turn right, three eighths of a turn right, and a quarter turn left. In those cases the player should cover the usual distance along its heading, should not drift sideways, and should keep its yaw. The existing dash and walk checks must stay as strict as they are.

The floor walk expects `moved.y` to come close to full walking speed and `moved.x` to stay within 0.05 of zero, so it is a walk along +y. At that heading the player's forward direction and the world's y axis are the same. The move input is kept in the player's own frame, with x to the right and y forward, and the behaviour has to turn it into a world velocity. A walk along +y can't tell whether that turn takes place.

The dash check does use a turned player: it faces +x and expects a forward dash of 2 to end up in `linearVelocity.x`. That covers the rotation for a dash, which is a single call that writes to the character. Walking is probably a separate route, from `ApplyInput` through the per-frame update to the character's step, so the dash result says little about it. I want a check that goes through real frames.

Suppose the walk ignored the yaw. The present check would still see about 6.19 metres along +y and pass. With a player turned a quarter to the right and walked for 30 frames, the expected displacement is about 2.89 metres along +x. The faulty walk would give about 2.89 along +y instead, so the component along the heading would be 0 and the sideways one about 2.89 in size. Both checks would fail clearly, since their tolerances are 0.5 and 0.05.

I choose three headings. The quarter turns to the right and to the left have opposite signs of yaw, so a reversed rotation shows up as a walk of the wrong sign. The heading of 2.3561945, which is three eighths of a turn, has a positive x and a negative y part, so each world axis has to receive its share: about 2.04 and -2.04 metres. I leave out the exact half turn, because there a yaw recovered from the quaternion may come back as plus or minus pi through rounding, and the yaw comparison would then fail for no good reason.

Comparing `moved.x` and `moved.y` separately would work, but it would apply the loose tolerance to the drift too, or need different tolerances per row. Projecting the displacement on the heading and on its perpendicular is better. The first product is the distance walked and keeps the 0.5 tolerance of the existing walk, while the second is the drift and keeps its 0.05. The yaw is compared afterwards as well, because forward input alone has no reason to turn the body.

The orientation needs a quaternion built from half the yaw, which the dash check currently writes out by hand with 0.7853982 in the sine and cosine. Repeating that for three more headings invites errors, so I put it in a fixture helper, `Facing`, and let the dash use it with 1.5707963. The angle is the same to within float rounding, and the dash tolerances of 1e-5 leave ample room for that. An extra yaw parameter on the function that spawns the player would also be possible, but a plain quaternion helper doesn't touch how any other player is set up.

The expected distance deserves one definition too. The existing formula subtracts 1/16 of a second for the input ramp, and `WalkDistance` expresses it for a number of frames at 60 per second. For 60 frames it gives 6.6 * 0.9375, exactly what the walk expects now, and for 30 frames 6.6 * 0.4375. The shorter walk is long enough to separate the headings clearly and keeps the player nearer its starting point. I assume the flat floor extends a few metres in each direction from the origin, which still has to be checked against the fixture's floor.

Each heading needs a player at rest, since speed and ramped input left from the row before would spoil the distance. I therefore take a fresh standing player per row, make sure it is supported before it turns, and remove it from the world and clear `agents` at the end of the row. Every player has the same id, so two must not be in the world together. The comment at the top of the file also has to mention the turned walks.

@@ -2,8 +2,8 @@
 // ramps), pitch limits, the jump latch and its gates, both values of the
 // jump-direction variable, the look-at switched off by sign, the landing
 // with excess speed, the free-look decay, the dash, OnJump and OnLand
-// through the script recorder, a walk on a floor, and a stopped player
-// without an entity.
+// through the script recorder, a walk on a floor, straight on and with the
+// player turned, and a stopped player without an entity.
 #include "CreatureFixture.h"
 
 #include "agents/AgentInput.h"
@@ -75,6 +75,12 @@
         input.crouch = crouch;
         return input;
     }
+    // The orientation of a player with the yaw: 0 faces +y and pi/2 faces +x. A quaternion holds
+    // half the angle.
+    static Quaternion Facing(float yaw) { return Quaternion(std::cos(0.5f * yaw), 0, 0, std::sin(0.5f * yaw)); }
+    // The metres a player walks from rest in that many frames (60 a second) with the stick fully
+    // forward. The input's ramp costs 1/16 s of walking.
+    static float WalkDistance(int frames) { return kSpeed * (float(frames) / 60.0f - 1.0f / 16.0f); }
     // A player standing on a floor (a few frames to settle).
     CMoveAgent& Standing()
     {
@@ -425,8 +431,7 @@
     CMoveAgent& agent = Player(Vec3(0, 0, 5));
     CPlayerMoveBehavior& player = Of(agent);
     CPlayerPhysicsCharacter& character = *player.GetPlayerCharacter();
-    // A quaternion holds half the angle, so pi/4 in the sine and cosine makes the quarter turn.
-    agent.SetOrientation(Quaternion(std::cos(0.7853982f), 0, 0, std::sin(0.7853982f))); // yaw pi/2: facing +x
+    agent.SetOrientation(Facing(1.5707963f)); // yaw pi/2: facing +x
     character.linearVelocity = Vec3();
     // The dash is given in the player's own frame, with y forward. Facing +x, (0, 2, 1) becomes
     // (2, 0, 1) in the world, and the height is left alone.
@@ -469,10 +474,47 @@
     const Vec3 moved = agent.GetPosition() - start;
     // The ramp from 0 to 1 lasts 1/8 s at half speed on average, so it costs 1/16 s of walking:
     // 6.6 * 0.9375 is about 6.19 metres. The wide tolerance leaves room for the frame steps.
-    EXPECT_NEAR(moved.y, kSpeed * (1.0f - 1.0f / 16.0f), 0.5f);
+    EXPECT_NEAR(moved.y, WalkDistance(60), 0.5f);
     EXPECT_NEAR(moved.x, 0.0f, 0.05f);
     EXPECT_TRUE(player.GetPhysicsCharacter()->IsSupported());
     EXPECT_EQ(agent.GetCollisionFlags() & 0x1113u, 0x1113u);
+}
+
+TEST_F(PlayerBehavior, ATurnedPlayerWalksTheWayItFaces)
+{
+    struct
+    {
+        const char* name;
+        float yaw;
+        // The heading as a unit vector in the world.
+        float x, y;
+    } cases[] = {
+        {"a quarter turn right", 1.5707963f, 1.0f, 0.0f},
+        {"three eighths of a turn right", 2.3561945f, 0.70710678f, -0.70710678f},
+        {"a quarter turn left", -1.5707963f, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh player for each row, so that it starts from rest.
+        CMoveAgent& agent = Standing();
+        CPlayerMoveBehavior& player = Of(agent);
+        ASSERT_TRUE(player.GetPhysicsCharacter()->IsSupported());
+        agent.SetOrientation(Facing(c.yaw));
+        const Vec3 start = agent.GetPosition();
+        for (int i = 0; i < 30; ++i)
+        {
+            player.ApplyInput(Move(0, -1));
+            Frame();
+        }
+        const Vec3 moved = agent.GetPosition() - start;
+        // Along the heading, then across it.
+        EXPECT_NEAR(moved.x * c.x + moved.y * c.y, WalkDistance(30), 0.5f);
+        EXPECT_NEAR(moved.x * c.y - moved.y * c.x, 0.0f, 0.05f);
+        EXPECT_NEAR(player.GetYaw(), c.yaw, 1e-4f);
+        agent.RemoveFromWorld(*world);
+        agents.clear();
+    }
 }
 
 TEST_F(PlayerBehavior, AStoppedPlayerFollowsItsEntityOrKeepsItsOwnPlace)
